Mistakes in the distance kernel table currently go unnoticed at build time. If a pair is listed twice, the later row is silently ignored. If a row is missing, the lookup returns null, and callers such as the scan dereference the result without testing it. An integer kernel put through the adapter for real results compiles, and its distance is reported as a real. Each of these mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are, including null for unsupported pairs such as Hamming over float32.

The lookup scans `kTable` from the top and returns the kernels of the first row whose metric and element type both match, or null when no row matches. That contract is fine for a caller that asks about an arbitrary pair. The weakness lies in how the table itself is maintained. The statement that each pair is listed once is only a comment, and nothing says which rows must be there.

The missing row matters most, because null has two meanings for callers. For Hamming over float32 it is a legitimate answer. The scan, however, writes `kernel_lookup(JIX0_DISTANCE_HAMMING, JIX_ELEMENT_BIT)->batch` directly, and it does the same for int8 with the column's metric, while the k-means code does so for float32. Those callers treat the rows as guaranteed. If the Hamming row were dropped in a careless merge, the program would still compile, and the first bit scan would dereference a null pointer.

I could make `kernel_lookup` abort or report an error when it finds nothing, but null is a documented result and some callers may rely on it. Null tests at the call sites would only turn a programming mistake into a runtime error that someone has to trigger first. The table is `constexpr`, so the compiler already knows everything needed to judge it. Static assertions therefore report the mistake earliest, cost nothing at run time, and leave each lookup result as it is.

For the checks I want one building block, `count_rows`, which counts the rows for a pair. Both the count and the lookup go through a shared predicate, `is_row_of`, so the assertions cannot drift away from what the lookup considers a match. Distinctness means that the count is 1 for the pair of each row. Coverage means that the count is above zero for L2, cosine and L1, which are the metrics a table declaration can name, over both float32 and int8, and for Hamming over bit. I give each requirement its own assertion, so that the message narrows the fault to an element type.

The third mistake sits in `real_pair`. It casts whatever the kernel returns to double and sets the integer flag to false, and its template parameter `R` accepts any return type that converts. `kernel_l1_int8` returns `int32_t`, and SQL is meant to return that distance as an integer. Passing that kernel to `real_pair` would compile without complaint. For the vectors {1, 2, 3} and {4, 6, 3} the kernel's sum is 7, and the adapter would produce {false, 0, 7.0}, which is a real. With an assertion that `R` is a floating-point type, that instantiation fails to compile, and the message says that an integer kernel needs its own adapter. Float and double results still pass.

Two table examples show the rest. Suppose someone appends a second row for L2 over float32 that points to other kernels. Today the scan stops at the first row and the new one has no effect, whereas under the assertions `count_rows` gives 2 for that pair and the build stops. Suppose instead that the Hamming row disappears. Today the lookup for Hamming over bit quietly becomes null, whereas under the assertions the count is 0 and the build stops. L2 over bit has no row and is not required, so it still yields null.

I deliberately compare only metrics and element types in the constant expressions, and not the kernel pointers. Some compilers refuse to treat a function address compared with null as a constant when sanitizers are on, and a null kernel in a row is a far less likely slip. The helpers use loops inside `constexpr` functions, which need C++14; the project probably builds with at least that, but its build flags are worth checking.

A failed assertion cannot be exercised by an ordinary runtime test, so breaking the table by hand once is the way to see each message. A runtime test should pin the unchanged contract instead: the pairs required by the assertions return non-null kernels, while Hamming over float32 and L2 over bit return null. The comments at the top and above the table should also say that these rules are now enforced.

@@ -2,9 +2,12 @@
  * Resolves a (metric, element type) pair to its batch and pair kernels by a linear scan of a fixed
  * table, returning null for pairs the table lacks. Templates adapt each typed kernel to the
  * untyped signatures by casting the void pointers to the pair's element type, and wrap pair
- * results as PairDistance.
+ * results as PairDistance. Static assertions reject a table that repeats a pair or lacks one that
+ * callers look up without testing for null.
  */
 #include "kernels/lookup.h"
+
+#include <type_traits>
 
 #include "kernels/kernels.h"
 
@@ -19,6 +22,8 @@
 
 template <typename T, typename R, R (*Kernel)(const T*, const T*, size_t)>
 PairDistance real_pair(const void* a, const void* b, size_t d) {
+  static_assert(std::is_floating_point<R>::value,
+                "real_pair reports a real distance; an integer kernel needs its own adapter");
   // The kernel's float or double result is widened to double and flagged as real, leaving the
   // integer field zero.
   return {false, 0, (double)Kernel((const T*)a, (const T*)b, d)};
@@ -50,8 +55,9 @@
   const DistanceKernels* kernels;
 };
 
-// Seven rows, each pair listed once. Hamming appears only with bit vectors, so a lookup such as
-// Hamming over float32 or L2 over bit finds no row and yields null.
+// Seven rows, each pair listed once: the lookup returns the first match, so a repeated pair would
+// hide its later row. Hamming appears only with bit vectors, so a lookup such as Hamming over
+// float32 or L2 over bit finds no row and yields null. The assertions below check the rows.
 constexpr Entry kTable[] = {
     {JIX0_DISTANCE_L2, JIX_ELEMENT_FLOAT32, &kL2Float32},
     {JIX0_DISTANCE_L2, JIX_ELEMENT_INT8, &kL2Int8},
@@ -62,11 +68,46 @@
     {JIX0_DISTANCE_HAMMING, JIX_ELEMENT_BIT, &kHammingBit},
 };
 
+constexpr bool is_row_of(const Entry& e, DistanceMetric metric, VectorElementType type) {
+  return e.metric == metric && e.type == type;
+}
+
+constexpr int count_rows(DistanceMetric metric, VectorElementType type) {
+  int rows = 0;
+  for (const Entry& e : kTable) {
+    if (is_row_of(e, metric, type)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool pairs_are_distinct() {
+  for (const Entry& e : kTable) {
+    if (count_rows(e.metric, e.type) != 1) return false;
+  }
+  return true;
+}
+
+// Whether type has a row for each metric that a table declaration can name.
+constexpr bool covers_declared_metrics(VectorElementType type) {
+  return count_rows(JIX0_DISTANCE_L2, type) > 0 && count_rows(JIX0_DISTANCE_COSINE, type) > 0 &&
+         count_rows(JIX0_DISTANCE_L1, type) > 0;
+}
+
+static_assert(pairs_are_distinct(),
+              "kTable repeats a (metric, element type) pair; the later row is never found");
+// Callers dereference these lookups without testing for null.
+static_assert(covers_declared_metrics(JIX_ELEMENT_FLOAT32),
+              "kTable lacks a float32 row for L2, cosine or L1");
+static_assert(covers_declared_metrics(JIX_ELEMENT_INT8),
+              "kTable lacks an int8 row for L2, cosine or L1");
+static_assert(count_rows(JIX0_DISTANCE_HAMMING, JIX_ELEMENT_BIT) > 0,
+              "kTable lacks the bit row for Hamming");
+
 }  // namespace
 
 const DistanceKernels* kernel_lookup(DistanceMetric metric, VectorElementType type) {
   for (const Entry& e : kTable) {
-    if (e.metric == metric && e.type == type) return e.kernels;
+    if (is_row_of(e, metric, type)) return e.kernels;
   }
   return nullptr;
 }
